The backup listings print one tab-separated row per backup, but a remark or a file path goes into the row exactly as stored. A tab in a remark shifts every column after it, and a line break splits one backup over two lines, so a script reading list-backups or backup-entries misreads the record.

Each row of these listings, and of the account set listing, should stay on one line with its columns in place. A tab or line break inside a value should appear as a space. The remark that restore announces should stay on one line too. Ordinary values must print as today.

The three listings, `cliAccountSets`, `cliBackupEntries` and `cliListBackups`, stream each field directly and put `'\t'` between fields and `Qt::endl` after the row. That format only works while no field contains a tab or a line break. Nothing in these statements ensures that, because `e.remark`, `r.remark` and `r.path` go to the stream untouched.

The remark is the likeliest field to break it, since it is free text. A path can do the same, because Linux allows a tab in a file name. For `cliBackupEntries` the values come from the backup file, which another catalog may have written, so whatever checks this catalog applies to its own remarks do not settle the matter. Whether `BackupService::backup` already refuses such remarks still has to be checked, but the listing should be sound either way.

Take a row in `cliListBackups` whose id is 7 and whose remark is `年底`, a tab, then `结账`. The present lines print seven tab-separated fields instead of six: `结账` lands in the sixth field, where the restore-password mark belongs, and the mark moves to the seventh. With the new lines the remark prints as `年底 结账`, the row has six fields, and the mark is in the sixth.

For a line break, take an entry in `cliBackupEntries` with the remark `盘点前`, a Windows line ending, then `第二次`. Today the row ends after `盘点前`, and a second line begins with `第二次` followed by the password mark. A script that reads the position from the first field of each line takes `第二次` for a position. The new lines print `盘点前 第二次` inside a single row, with one space, because the pattern matches `\r\n` as a unit before it tries the single characters.

I put the rule in two small helpers. `onOneLine` replaces each line break or tab in a text with a space, and `listingRow` applies it to every column before joining them with tabs. Wrapping only the remark at each output statement would be shorter, but the path would still be exposed, and a column added later could easily miss the treatment. When the row is built from a list of columns, the separator and the cleaning sit together.

Escaping the characters as `\t` and `\n` would keep the exact value recoverable, but then a literal backslash would need escaping as well. That would change every Windows path in the path column, which scripts read correctly today. Refusing such remarks when a backup is made would not help with backups that already exist. A space costs a little precision: a path that really contains a tab is shown with a space and cannot be copied back literally. I accept that for a rare file name, because otherwise the whole row is misread.

`cliBackupEntries` needs some care, because its damage mark is an optional ninth column. The present code writes it as a text that begins with its own tab, and writes nothing for an intact payload. If I passed that text through `listingRow`, its leading tab would turn into a space and the mark would merge with the password column. So I append `备份数据已损坏` without the tab, and only when `backupPayloadIntact` returns false. An intact entry therefore still has eight columns and no tab after the eighth. The payload is also checked before any part of the row is written, so a row always goes out whole.

The account set listing goes through the same helper. `AccountSets::checkNew` already covers control characters, so sets created through it should print exactly as before. I include it because it has the same row format, and because a catalog row written some other way would break it just as a remark breaks the others. The last column stays empty for a set that is not the default, since joining an empty string still leaves the tab before it.

`cliRestore` prints a sentence, not a row, but it quotes the same free-text remark between the date and the target database. A line break there splits the announcement before the target is named, and the target is the part a reader most needs. I pass only `e.remark` through `onOneLine` at that place. The value is cleaned for display alone: `e` itself is unchanged and goes on to `svc.restoreEntry` as it was chosen.

Tests should pin down the number of fields and lines. A row with a tab in the remark should have six fields from `cliListBackups`, and a remark with a line break should give one line from `cliBackupEntries`. A damaged entry should have nine fields and an intact one eight. One ordinary row per listing should be compared in full, because numbers now go through `QString::number` instead of the stream. With the stream's default formatting both give the same digits, and that comparison would confirm it.

@@ -20,6 +20,25 @@
 
 namespace lanyi {
 
+namespace {
+
+// Text that must stay on the line and in the column it is written to: each line break ("\r\n" counts
+// as one) and each tab becomes one space; everything else is left as it is.
+QString onOneLine(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\t\\r\\n]"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// One record of a listing: its columns separated by tabs, without the line end. Remarks and paths
+// are free text, so every column is cleaned here; a script can then count on one line per record
+// and on each column being in its place.
+QString listingRow(QStringList columns) {
+    for (QString& column : columns) column = onOneLine(column);
+    return columns.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 // ensureCatalog returns the names of the system tables it had to create; an empty list prints that
 // they already exist, otherwise the new names are printed joined by commas.
 int cliInit(CliContext& c) {
@@ -51,8 +70,9 @@
     // One tab-separated row per set (code, name, database); the last column holds 默认 only for the
     // default set and is empty for the others.
     for (const AccountSetInfo& a : sets.list()) {
-        *c.out << a.code << '\t' << a.name << '\t' << a.database << '\t'
-               << (a.isDefault ? QStringLiteral("默认") : QString()) << Qt::endl;
+        *c.out << listingRow({a.code, a.name, a.database,
+                              a.isDefault ? QStringLiteral("默认") : QString()})
+               << Qt::endl;
     }
     return 0;
 }
@@ -214,10 +234,17 @@
     // Position and identifier name an entry whichever catalog made it; the
     // number is the making catalog's own. Every payload is read to its end.
     for (const BackupEntry& e : scan.entries) {
-        *c.out << e.index << '\t' << e.entryId << '\t' << e.backupId << '\t' << e.date << '\t' << e.database
-               << '\t' << e.engine << '\t' << e.remark << '\t'
-               << (e.hasPassword() ? QStringLiteral("有还原密码") : QString())
-               << (backupPayloadIntact(path, e) ? QString() : QStringLiteral("\t备份数据已损坏")) << Qt::endl;
+        QStringList columns{QString::number(e.index),
+                            e.entryId,
+                            QString::number(e.backupId),
+                            e.date,
+                            e.database,
+                            e.engine,
+                            e.remark,
+                            e.hasPassword() ? QStringLiteral("有还原密码") : QString()};
+        // The ninth column exists only for a damaged payload; an intact entry's row ends at the eighth.
+        if (!backupPayloadIntact(path, e)) columns << QStringLiteral("备份数据已损坏");
+        *c.out << listingRow(columns) << Qt::endl;
     }
     // A damaged range that begins at intactEnd and ends at the file's size is a trailing
     // interrupted backup: with intactEnd 1000 and size 1500, the range 1000–1500 is reported as
@@ -238,8 +265,9 @@
     // positional.value(1) yields an empty QString when no database is given, and that value is
     // passed to list unchanged.
     for (const BackupRecord& r : svc.list(c.positional.value(1))) {
-        *c.out << r.id << '\t' << r.date << '\t' << r.database << '\t' << r.path << '\t' << r.remark << '\t'
-               << (r.hasPassword ? QStringLiteral("有还原密码") : QString()) << Qt::endl;
+        *c.out << listingRow({QString::number(r.id), r.date, r.database, r.path, r.remark,
+                              r.hasPassword ? QStringLiteral("有还原密码") : QString()})
+               << Qt::endl;
     }
     return 0;
 }
@@ -292,7 +320,7 @@
     const QString which = rec ? QStringLiteral("备份号 %1").arg(rec->id)
                               : QStringLiteral("备份文件中的第%1个备份").arg(e.index);
     *c.out << QStringLiteral("恢复 %1 的备份（%2，%3，备注：%4）到 %5")
-                  .arg(e.database, which, e.date, e.remark, database)
+                  .arg(e.database, which, e.date, onOneLine(e.remark), database)
            << Qt::endl;
     // A database failure during restore is rethrown with the message rewritten by
     // restoreFailureText, keeping the original SQL and native code.
